When the loose edge pieces go into a box, they are laid out in whatever stacking order they had on the table. Corners, top edges and left edges end up mixed, and the player still has to sort them by hand. Lay them out by kind instead: corners first, then the pieces whose flat side faces up, right, down and left as they lie now. Give each kind rows of its own when the box has enough rows; otherwise let the kinds follow one another without gaps. Within a kind, keep the stacking order, and leave the stacking order itself unchanged.

`BordesACaja` brings the loose edge pieces to the front of the table with `std::stable_partition`, moves them over with `MoveBetweenBoards`, and then gives piece `i` of the box's segment place `i` along the rows. The layout is therefore just the stacking order written out from left to right. That order comes from whatever the player touched last, so it says nothing about which side of the frame a piece belongs to. The box holds the right pieces, but building the frame still starts with sorting them by eye.

The natural grouping is the one people use with a cardboard puzzle: corners together, then one heap per side. The grid already holds what this needs, because `EsPiezaBorde` compares the row and column of a piece with the first and last ones. It reduces the four answers to a single bool, though. I want to keep the four answers, so I put them in a small mask from `LadosPlanos`, with bit 0 for the top and the other bits clockwise. `EsPiezaBorde` then becomes a test that the mask is not zero, which is the same condition as the present chain of four comparisons.

Games with turned pieces need care. If I grouped by the side the piece was cut from, a piece lying on its side would land among the top edges and give away its correct turn. So `ClaseBorde` rotates the mask by the piece's `turn` before it looks at it, and the group depends only on what the player can already see. The rotation is clockwise, which matches the way `turn` is defined: a top edge at turn 1 has its flat side on the right. In an upright game `turn` should be 0, and the mask then stays as it was cut.

A corner is a piece with two adjacent flat sides, and `ClaseBorde` finds it by and-ing the mask with itself rotated one step. Counting flat sides would not do, because in a puzzle of a single row the middle pieces are flat at the top and at the bottom without being corners. For those the and gives zero, and they go with the first flat side clockwise from the top as they lie. The end pieces of such a puzzle have three flat sides and count as corners, which is what they look like.

Next comes the choice of places. One alternative is to sort the segment of `puzzle.order` by kind and leave the loop as it is. That would be shorter, but it would change which piece lies in front of which, and the comment above the partition says the edge pieces go over in their order. I prefer to leave the order array alone and change only the coordinates. `LugaresPorClase` returns one place for each piece of the segment, in segment order, and the loop uses that number where it now uses `i`.

`LugaresPorClase` works like a counting sort. It counts the pieces of each kind, works out where each kind starts, and then walks the segment once more, handing out the next place of the piece's kind. Because the walk goes front to back, pieces of one kind keep their relative stacking order along the row. There are only five kinds, so two passes over the segment are enough and no comparison sort is needed.

Starting every kind on a new row makes the groups easy to see, but it uses more places than there are pieces. I only do it when the rows needed, each kind's count rounded up to whole rows, come to no more than `filas`. Otherwise the kinds run on with no gaps, and the places used are 0 to `bordes - 1`, exactly as they are now. So the new layout never pushes a piece into a second layer that the present one avoids.

This matters because the play screen enlarges the empty box for the number of loose edges before it calls `BordesACaja`. That size is worked out from the piece count, the box's present size and a maximum, not from the kinds, so a box that has just been enlarged will probably often have room for the pieces but not for the gaps. In that case the player gets the continuous layout, which is still grouped. I leave the sizing as it is, since asking for bigger boxes is a separate decision.

As an example, take 3 rows by 4 columns, all upright, with the ten edge pieces stacked front first as 7, 0, 10, 4, 3, 1, 11, 9, 2, 8, and a box with four places to a row and five rows. Today piece 7, a right edge, takes place 0, corner 0 takes place 1, and bottom piece 10 takes place 2. With the new layout the corners 0, 3, 11 and 8 fill places 0 to 3. The top pieces 1 and 2 start the second row at places 4 and 5, piece 7 goes to place 8, pieces 10 and 9 to 12 and 13, and piece 4 to 16.

In a box with only three such rows, the five rows needed do not fit, so the kinds run on. The corners keep places 0 to 3, the top pieces keep 4 and 5, piece 7 takes 6, pieces 10 and 9 take 7 and 8, and piece 4 takes 9. With two rows, `porCapa` is 8, and places 8 and 9 fall into the second layer with the existing shift.

That overfull case has one visible side effect. Today an earlier layer always holds pieces nearer the front, whereas now a piece of the second layer may lie in front of one in the first. The shift between layers is the same, so a strip of the lower piece should still show, only at its upper left instead of its lower right. I accept that rather than touch the stacking order.

A test should pin down the example above in both box heights, checking the coordinates and also that the box's segment still lists the pieces in their former order. It should also turn one top edge a quarter clockwise and expect it among the right edges, and run a single-row puzzle so that the middle pieces do not land with the corners. `EsPiezaBorde` must keep reading only the grid, never the piece records, so that it works wherever the grid alone is set; the turn is read only in `ClaseBorde`.

@@ -13,6 +13,20 @@
 
 bool Suelta(int32_t p) { return puzzle.pieces[p].group == 0; }
 
+// The sides of piece p on the picture's border, as it was cut: bit 0 the
+// top, then clockwise the right, the bottom and the left.
+uint32_t LadosPlanos(int32_t p) {
+  const int32_t fila = p / puzzle.cols, columna = p % puzzle.cols;
+  return (fila == 0 ? 1u : 0u) | (columna == puzzle.cols - 1 ? 2u : 0u) | (fila == puzzle.rows - 1 ? 4u : 0u) |
+         (columna == 0 ? 8u : 0u);
+}
+
+// Those sides after `giro` clockwise quarter turns.
+uint32_t GirarLados(uint32_t lados, int giro) {
+  const int g = giro & 3;
+  return ((lados << g) | (lados >> (4 - g))) & 15u;
+}
+
 void RedibujarTablero(int board) {
   const Board& b = puzzle.boards[board];
   DrawBoardRect(board, 0, 0, b.Width(), b.Height(), true);
@@ -32,6 +46,9 @@
 // Places in a row of `largo` pixels for boxes of `caja` at steps of `paso`.
 int32_t Lugares(int32_t largo, int32_t caja, int32_t paso) { return std::max(1, (largo - caja) / std::max(paso, 1) + 1); }
 
+// Rows that n pieces take, `porFila` to a row.
+int32_t FilasPara(int32_t n, int32_t porFila) { return (n + porFila - 1) / porFila; }
+
 int32_t Sueltos(bool (*cumple)(int32_t)) {
   const Board& mesa = puzzle.boards[kTable];
   const int32_t* inicio = puzzle.order.data() + mesa.first;
@@ -40,11 +57,48 @@
 
 bool BordeSuelto(int32_t p) { return Suelta(p) && EsPiezaBorde(p); }
 
+// The kinds of edge piece, in the order a box shows them: the corners, then
+// the pieces whose flat side faces up, right, down and left.
+constexpr int32_t kClasesBorde = 5;
+constexpr int32_t kClaseEsquina = 0;
+
+// The kind of edge piece p as it lies now: a turned piece goes by the side
+// the player sees, so its place in the box does not tell its right turn.
+int32_t ClaseBorde(int32_t p) {
+  const uint32_t lados = GirarLados(LadosPlanos(p), puzzle.pieces[p].turn);
+  // Two flat sides that meet; those of a single row or column face away.
+  if ((lados & GirarLados(lados, 1)) != 0) return kClaseEsquina;
+  int32_t lado = 0;
+  while (lado < 3 && ((lados >> lado) & 1u) == 0) ++lado;
+  return 1 + lado;
+}
+
+// The place, counted along the rows, of each of the `n` edge pieces from
+// order[primero] on: kind after kind, each in stacking order. Every kind
+// starts a row of its own if `filas` rows are enough for that; else they
+// follow one another without gaps.
+std::vector<int32_t> LugaresPorClase(int32_t primero, int32_t n, int32_t porFila, int32_t filas) {
+  int32_t cuantas[kClasesBorde] = {};
+  for (int32_t i = 0; i < n; ++i) ++cuantas[ClaseBorde(puzzle.order[primero + i])];
+  int32_t necesarias = 0;
+  for (const int32_t c : cuantas) necesarias += FilasPara(c, porFila);
+  const bool filaPropia = necesarias <= filas;
+
+  int32_t siguiente[kClasesBorde] = {};
+  for (int32_t k = 1; k < kClasesBorde; ++k) {
+    const int32_t antes = cuantas[k - 1];
+    siguiente[k] = siguiente[k - 1] + (filaPropia ? FilasPara(antes, porFila) * porFila : antes);
+  }
+  std::vector<int32_t> lugares;
+  lugares.reserve(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) lugares.push_back(siguiente[ClaseBorde(puzzle.order[primero + i])]++);
+  return lugares;
+}
+
 }  // namespace
 
 bool EsPiezaBorde(int32_t p) {
-  const int32_t fila = p / puzzle.cols, columna = p % puzzle.cols;
-  return fila == 0 || fila == puzzle.rows - 1 || columna == 0 || columna == puzzle.cols - 1;
+  return LadosPlanos(p) != 0;
 }
 
 int CajaVaciaParaBordes() {
@@ -154,15 +208,19 @@
 
   // Rows of places a cell and a margin apart: tabs may overlap, each piece
   // shows; when the box is full, the next layer starts a little lower right.
+  // The corners come first, then the pieces of each side; only their places
+  // go by kind, the stacking order stays.
   const Board& b = puzzle.boards[caja];
   const int32_t pasoX = PasoX(), pasoY = PasoY();
   const int32_t ancho = std::max(b.Width(), puzzle.boxW), alto = std::max(b.Height(), puzzle.boxH);
   const int32_t porFila = Lugares(ancho, puzzle.boxW, pasoX);
   const int32_t filas = Lugares(alto, puzzle.boxH, pasoY);
   const int32_t porCapa = porFila * filas;
+  const std::vector<int32_t> lugares = LugaresPorClase(b.first, bordes, porFila, filas);
   for (int32_t i = 0; i < bordes; ++i) {
     PieceRecord& r = puzzle.pieces[puzzle.order[b.first + i]];
-    const int32_t capa = i / porCapa, lugar = i % porCapa;
+    const int32_t puesto = lugares[static_cast<size_t>(i)];
+    const int32_t capa = puesto / porCapa, lugar = puesto % porCapa;
     const int32_t desvio = (capa % 4) * std::max(1, puzzle.marginX / 2);
     r.x = std::min(lugar % porFila * pasoX + desvio, ancho - puzzle.boxW);
     r.y = std::min(lugar / porFila * pasoY + desvio, alto - puzzle.boxH);
